RDB_FOLDER_OBJECT::prepare_table is meant to make room for a table, so that a step which reports again replaces its earlier result. If the folder already holds several tables of the given name, it deletes just the first of them. The step then adds its new table behind a leftover one, and find_table keeps returning the stale rows. After prepare_table, no direct child table of that name should remain. Sub-folders of the same name, tables with other names and the order of the remaining children must stay as they are. Pointers to any of the deleted tables become invalid.

prepare_table calls find_table once and passes the result to remove_child. find_table walks m_children from the front and returns the first non-folder child whose name equals the title, so one call to prepare_table deletes at most one table. That is enough as long as a folder never holds two tables of the same name. The folder does not guarantee this, because add_table takes ownership of whatever it is given and leaves it to the caller to call prepare_table first.

The leftover table matters because of the lookup order. Children are kept in the order in which they were added, so a table that survives prepare_table sits in front of the one that the step adds next. find_table then returns the survivor. The step has done everything right, yet a reader who looks the table up by name gets old rows, and the new table can only be reached by walking the children.

Take a folder whose children are table "A" with the row "old1", table "B", and a second table "A" with the row "old2". Today prepare_table("A") leaves "B" and the "old2" table. After a new "A" with the row "new" is added, the children are "B", "A" with "old2" and "A" with "new", and find_table("A") returns the table that holds "old2". With the new behaviour prepare_table("A") leaves only "B", the children end up as "B" and "A" with "new", and find_table("A") returns the new table.

The smallest repair would be to turn the if into a while loop around find_table and remove_child. I reject it because of the name parameter, which is a const reference. A caller may pass the get_name() of a table that is about to be deleted. The present code survives that, since it does not read name again once remove_child has destroyed the table. A loop would call find_table with a dangling reference on its second pass. std::remove_if has the same problem, because moving a later unique_ptr over a matching one destroys the matching table while the predicate is still reading name.

I therefore use std::stable_partition, which comes from the algorithm header that the file already includes. It only moves the unique_ptr elements around, with the children to keep in front and the matching tables at the end, and it destroys no table. The name stays readable until the partition is finished, and a single erase then deletes the tail. Copying the name before a loop would also be safe, but it would rescan the children for each duplicate. The stable variant is needed because the order of the children is part of what callers get from get_children.

prepare_table and find_table must agree on what counts as a match, otherwise a table could again survive the one and be found by the other. I put that condition, not a folder and an equal name, into a small file-local predicate, is_table_named, and use it in both. find_table still returns the first match, so its results do not change. A sub-folder called "A" fails the predicate and stays where it is.

Folders with no matching table or exactly one behave as they do now: nothing is removed in the first case, and the single table is removed in the second. The duplication report in the fitter creates its table first, then calls prepare_table, and then adds the table. That order remains safe, because the fresh table is not yet a child of the folder when the old ones are deleted. What a caller can notice is that pointers to every old table of the name now dangle, where previously the later duplicates stayed alive. The comment in prepare_table speaks of a single old table, so it has to change, and the file's opening comment should set the first-match lookup apart from the full removal.

A test should add two tables of one name with another table between them and a sub-folder of the same name, then call prepare_table. It should check that find_table returns null, that the sub-folder is still found, and that the other children keep their order. After a new table is added, find_table should return exactly that object. A second case should pass the first duplicate's own get_name() as the argument, ideally under an address sanitizer, because that is the input on which a simple loop would read freed memory.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of folders and tables in which each folder owns its children through unique_ptr,
- * and prints it as indented text. Additions go through adopt, which sets the parent link; lookups
- * scan direct children and return the first match. One process-wide report is made on first use
+ * and prints it as indented text. Additions go through adopt, which sets the parent link and does
+ * not look for a child of the same name; lookups scan direct children and return the first match,
+ * while prepare_table deletes every matching table. One process-wide report is made on first use
  * and replaced on reset, so pointers into it do not outlive a reset.
  */
 #include "rdb_report.h"
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 #include "host_test.h"
+
+namespace {
+
+// The one test for "a table of this name"; a folder of the same name does not match. find_table and
+// prepare_table share it, so no table that find_table could return survives prepare_table.
+bool is_table_named(const RDB_OBJECT& object, const std::string& name) {
+  return !object.is_folder() && object.get_name() == name;
+}
+
+}  // namespace
 
 bool RDB_TABLE_OBJECT::add_row(std::vector<std::string> row) {
   // Tables from rdb_create_table have no columns and so take rows of any length. With three
@@ -33,8 +44,9 @@
 }
 
 RDB_TABLE_OBJECT* RDB_FOLDER_OBJECT::find_table(const std::string& title) const {
+  // The oldest match wins, so a table left behind under this title hides one added later.
   for (const auto& c : m_children)
-    if (!c->is_folder() && c->get_name() == title) return static_cast<RDB_TABLE_OBJECT*>(c.get());
+    if (is_table_named(*c, title)) return static_cast<RDB_TABLE_OBJECT*>(c.get());
   return nullptr;
 }
 
@@ -55,9 +67,16 @@
 }
 
 void RDB_FOLDER_OBJECT::prepare_table(const std::string& name) {
-  // This destroys the old table, so pointers to it dangle afterwards; a sub-folder of the same
-  // name stays.
-  if (RDB_TABLE_OBJECT* old = find_table(name)) remove_child(old);
+  // All tables of the name go: one left behind would come before the table that is added next, and
+  // find_table would return it. This destroys the old tables, so pointers to them dangle
+  // afterwards; a sub-folder of the same name stays.
+  //
+  // The name may belong to one of the old tables. stable_partition only moves the owning pointers,
+  // so the name stays readable until the erase, and the children that stay keep their order.
+  auto old_tables =
+      std::stable_partition(m_children.begin(), m_children.end(),
+                            [&name](const auto& c) { return !is_table_named(*c, name); });
+  m_children.erase(old_tables, m_children.end());
 }
 
 bool RDB_FOLDER_OBJECT::remove_child(RDB_OBJECT* child) {
